The library diff test that saves the sample twice with the same port password spells out the whole type-and-save sequence for each save. State the sequence once, so the two saves cannot drift apart in row or password. Both saves must still be checked fatally.

The test opens the sample and then does the same thing twice. It writes "4321" into the password column of port row 4, makes a folder, and asserts that `saveLibtoDir` succeeds. The only difference between the two rounds is the folder, `saved/` or `again/`. The row, the field and the password literal are each written twice, and the comments say that the second round types the same password again. Nothing in the code ties the two together. If someone changed "4321" to "1234" in one round only, the two libraries would hold different passwords, and the test would no longer be about different nonces for one password.

I put the sequence into a member of the test fixture, because it needs `ws`, and `diff` already sits there as a helper of the same sort. The folder is the single parameter, since it is the single thing that varies. The password and row stay inside the helper, so a caller has no way to give the two rounds different values.

The return type needs some care. `ASSERT_TRUE` can only be used in a function that returns void, and turning it into `EXPECT_TRUE` inside the helper would let the test carry on after a failed save. I therefore return the `bool` of `saveLibtoDir` and keep `ASSERT_TRUE` in the test. A failed save still ends the test at the round that failed. The only visible difference is that the failure message quotes the helper call instead of the `saveLibtoDir` call.

For `tmp("saved/")`, the present lines set the cell, create the folder and save into it, and the helper does the same in that order. For `tmp("again/")` the cell is written again before the second save, which has to stay: the second stored password depends on the password being typed anew. The test itself already pins this behaviour, so I see no need for a further case.

@@ -126,6 +126,15 @@
         EXPECT_TRUE(other->dataLib().openLibFromDir(after));
         return TLibraryDiff::compare(*ws, *other);
     }
+    // Types the password of port row 4 and saves the working library into `dir`, which is created.
+    // Every call types the same password, so two saves differ only in how it is stored. Answers
+    // whether the save succeeded, so that the caller can assert it.
+    bool savePortPassword(const QString& dir) {
+        TPortTable& ports = ws->table<TPortTable>();
+        ports.grid().setCell(ports.sysCol(TPField::pwd), 4, QStringLiteral("4321"));
+        QDir().mkpath(dir);
+        return ws->dataLib().saveLibtoDir(dir);
+    }
     // Builds one line per row, as "table kind key: [title before -> after] ...". It is streamed
     // after failed expectations so the log shows the whole diff.
     std::string listing(const TLibraryDiff::Result& r) const {
@@ -151,16 +160,12 @@
     EXPECT_TRUE(diff(sample(), sampleCopy("same")).isEmpty());
     // The save renumbers routes, rewrites every file and stores passwords with fresh nonces.
     ASSERT_TRUE(ws->dataLib().openLibFromDir(sample()));
-    // Sets a password on port row 4 so that the saved TP.csv holds a stored password.
-    ws->table<TPortTable>().grid().setCell(ws->table<TPortTable>().sysCol(TPField::pwd), 4, QStringLiteral("4321"));
+    // A port password is set first, so that the saved TP.csv holds a stored password.
     const QString saved = tmp("saved/");
-    QDir().mkpath(saved);
-    ASSERT_TRUE(ws->dataLib().saveLibtoDir(saved));
+    ASSERT_TRUE(savePortPassword(saved));
     // The same password typed again is stored with another nonce.
-    ws->table<TPortTable>().grid().setCell(ws->table<TPortTable>().sysCol(TPField::pwd), 4, QStringLiteral("4321"));
     const QString again = tmp("again/");
-    QDir().mkpath(again);
-    ASSERT_TRUE(ws->dataLib().saveLibtoDir(again));
+    ASSERT_TRUE(savePortPassword(again));
     // Guards the test: if the two saves were byte-identical, an empty diff would prove nothing.
     // The diff must therefore not compare a password's stored bytes. A real password change is
     // still reported, as the planted cases show.
